The pointer tests exercise one WindowPointer at a time, although the class is meant to hold the pointer of a single window and leave other windows alone. A pointer state or a loaded hand that leaked from one window into another would go unnoticed.

Please cover two windows that are open together. The hand, the busy state and mouse moves in one must not affect the other, also after one of them is closed. A dialog with a pointer of its own should be independent of its owner window too. Program behaviour and existing checks stay unchanged.

WindowPointer is described in its header as the pointer of one window, shown over that window and every control on it. That description makes two promises: the pointer reaches everything inside the window, and it reaches nothing outside. The comment at the top of the tests also speaks of the pointer state of one window. The second promise is the one I want to pin down, because it only means something when another window with its own pointer is open.

The class gives me good reason to expect the promise to hold. The state, the optional custom cursor and the list of covered widgets are all plain members of WindowPointer, and the constructor takes a reference to the one window. Nothing in the declaration is static. A later change could still move the loaded cursor into a shared place, or switch to an application-wide override cursor for the busy state, and tests with a single window would probably still pass.

The nearest existing check is the message box test, which makes the login window busy and looks at WA_SetCursor on a dialog child. The box in that test has no WindowPointer. It therefore shows that the owner does not touch the box, but it says nothing about a box that sets cursors itself.

The first obstacle is mouse delivery. The moveOver member of LoginWindow maps the point into its own window and sends the event to that window's QWindow. For two login windows this is enough, since each has its own moveOver. It does not help with a dialog, because the event would still go to the login window's QWindow and not to the dialog's.

The list test already ran into the same limit and carries a lambda with the same three statements as moveOver. A dialog test would need a third copy. I prefer one free function, moveMouse, which takes the window, the control and the point. The moveOver member then forwards to it with its own window and keeps its default point of (5,5), and the list test calls it directly. The event type, coordinates, buttons and modifiers stay as they are, so the checks in the list test keep their meaning.

Take an OK button placed at (10,10) in a dialog and a move onto its point (5,5). With moveMouse the local position becomes (15,15) in dialog coordinates, and the event is sent to the dialog's windowHandle. With the present moveOver the point is mapped relative to the login window, and the login window's QWindow gets the event, so the dialog's pointer has no proper way to hear of it.

Next I need to say compactly what a whole login window shows. The showsHand function covers the loaded image on one control. I add showsEverywhere, which compares one cursor shape over the window, the frame, the label, both text boxes and both buttons. I also add showsOwnPointers, which expects the I-beam on the two text boxes and the arrow on the rest. Both return bool in the manner of showsHand, so they read well inside EXPECT_TRUE.

The first case concerns the image. Two login windows are open and only the first loads the shipped cursor. The second must report no custom image, and a move onto its Next button must give PointerCustom with the arrow everywhere, which is the documented fallback when there is no image. The first window stays in PointerDefault meanwhile. When the mouse then moves onto the first window's button, the hand appears there and the second keeps its arrows.

The second case concerns the moves, with the hand loaded in both windows. After a move onto the first window's Next button, the states are PointerCustom, which is 99, in the first and PointerDefault, which is 0, in the second. After a move onto the second's Help button both are custom. A move onto the first's tracked text box must then return only the first to 0, while the second stays at 99 and still shows the hand on its text box.

The third case concerns the busy state. The rule that a busy window keeps its hourglass must not hold back a different window. With one window at PointerBusy, which is 11, the other has to go to the hand and back to its own cursors as usual. The busy window shows the wait cursor throughout.

Closing a window belongs in that same case. I put the other window in an inner block, so that it is destroyed while it still shows the hand. Afterwards the busy window must still be busy on all its controls, and setting PointerDefault must bring its own cursors back. A block is simpler than a smart pointer here and needs no further include.

The dialog case gives the box a WindowPointer without an image and tracks its button. A move there makes the box custom while the login window stays default with its own cursors. Then the box goes busy, and the login window takes the hand and gives it back, while the box itself keeps the wait cursor. While the owner shows the hand I check only the box and not its button, because the existing message box test likewise makes its promise for the box itself. Whether the owner also skips controls inside the box depends on how cover collects widgets, and that still has to be checked in the implementation.

I considered letting one window pass its events to another, or moving the windows apart on the screen. Neither is necessary. The event goes directly to a chosen QWindow, so overlapping geometry does not decide who receives it, and I say so in the comment of moveMouse. I also considered adding checks for two windows to the existing tests, but separate tests give clearer failures and leave the existing expectations as they are.

Nothing in the program has to change for this. The new checks rest on the header's description of the three states and on the independence of the members. The opening comment should mention the new subject, since it summarises what these tests establish. Any failure in the new cases would then point at state shared between windows.

@@ -3,7 +3,8 @@
  * copies of it and a small login window. Controls registered with trackMouse set the state when
  * the mouse moves onto them; untracked ones leave it as it was, and the busy state ignores moves.
  * The custom state shows the loaded hand across the window, or the arrow when none is loaded, and
- * the default state gives each control its own cursor back.
+ * the default state gives each control its own cursor back. With two windows open, each keeps its
+ * own state and image, and a dialog with a pointer of its own counts as another window.
  */
 #include "app/ErrorReport.h"
 #include "app/Style.h"
@@ -38,6 +39,16 @@
     QFile file(shippedCursor());
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     return file.readAll();
+}
+
+// The mouse moves onto `point` of `control`, which lies in `window`. The event goes straight to
+// that window's QWindow, as the platform delivers it, so open windows may overlap.
+void moveMouse(QWidget& window, QWidget& control, QPoint point) {
+    // The QWindow expects the point in window coordinates.
+    const QPointF local = control.mapTo(&window, point);
+    QMouseEvent move(QEvent::MouseMove, local, local, window.mapToGlobal(local), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window.windowHandle(), &move);
 }
 
 // A login window as far as pointers go: tracked buttons ask for the hand; the window, the frame
@@ -66,16 +77,8 @@
         window.show();
     }
 
-    // The mouse moves onto `point` of `control`, delivered through the window as the platform
-    // delivers it.
-    void moveOver(QWidget& control, QPoint point = {5, 5}) {
-        // The point is mapped into window coordinates because the event goes to the window's
-        // QWindow; the default (5,5) lies inside every control here.
-        const QPointF local = control.mapTo(&window, point);
-        QMouseEvent move(QEvent::MouseMove, local, local, window.mapToGlobal(local), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window.windowHandle(), &move);
-    }
+    // The mouse moves onto `point` of `control`; the default (5,5) lies inside every control here.
+    void moveOver(QWidget& control, QPoint point = {5, 5}) { moveMouse(window, control, point); }
 
     QWidget window;
     app::WindowPointer pointer{window};
@@ -86,6 +89,28 @@
     QPushButton* help;
     QPushButton* next;
 };
+
+// One shape over the whole login window: the window itself and each control on it.
+bool showsEverywhere(const LoginWindow& login, Qt::CursorShape shape) {
+    for (const QWidget* control : std::initializer_list<const QWidget*>{
+             &login.window, login.frame, login.label, login.text1, login.text5, login.help,
+             login.next}) {
+        if (control->cursor().shape() != shape)
+            return false;
+    }
+    return true;
+}
+
+// The cursors of the default state: the I-beam on the text boxes, the arrow on the rest.
+bool showsOwnPointers(const LoginWindow& login) {
+    for (const QWidget* control : std::initializer_list<const QWidget*>{
+             &login.window, login.frame, login.label, login.help, login.next}) {
+        if (control->cursor().shape() != Qt::ArrowCursor)
+            return false;
+    }
+    return login.text1->cursor().shape() == Qt::IBeamCursor &&
+           login.text5->cursor().shape() == Qt::IBeamCursor;
+}
 
 // The shipped hand is recognised by its bitmap shape, its 32-by-32 image and its hot spot at
 // (5,0).
@@ -115,6 +140,24 @@
     // transparency and the hot spot where the file puts it.
     EXPECT_EQ(hand.pixelColor(5, 0).alpha(), 255) << "the hot spot is on the finger";
     EXPECT_EQ(hand.pixelColor(31, 31).alpha(), 0);
+}
+
+TEST(PointerCursorFile, LoadedHandBelongsToOneWindow) {
+    LoginWindow first;
+    LoginWindow second;
+    first.pointer.loadCustom(shippedCursor());
+    EXPECT_TRUE(first.pointer.hasCustomImage());
+    EXPECT_FALSE(second.pointer.hasCustomImage());
+
+    // The second window loaded nothing, so its custom state shows the arrow.
+    second.moveOver(*second.next);
+    EXPECT_EQ(second.pointer.state(), app::PointerCustom);
+    EXPECT_TRUE(showsEverywhere(second, Qt::ArrowCursor));
+    EXPECT_EQ(first.pointer.state(), app::PointerDefault);
+
+    first.moveOver(*first.next);
+    EXPECT_TRUE(showsHand(*first.next));
+    EXPECT_TRUE(showsEverywhere(second, Qt::ArrowCursor));
 }
 
 TEST(PointerCursorFile, MissingFileGivesNoImageAndTheOrdinaryPointer) {
@@ -268,12 +311,83 @@
     EXPECT_TRUE(showsHand(*login.next));
 }
 
+TEST(Pointer, MovesInOneWindowLeaveTheOtherAlone) {
+    LoginWindow first;
+    LoginWindow second;
+    first.pointer.loadCustom(shippedCursor());
+    second.pointer.loadCustom(shippedCursor());
+
+    first.moveOver(*first.next);
+    EXPECT_TRUE(showsHand(*first.text1));
+    EXPECT_EQ(second.pointer.state(), app::PointerDefault);
+    EXPECT_TRUE(showsOwnPointers(second));
+
+    second.moveOver(*second.help);
+    // A default-tracked control returns only its own window to default.
+    first.moveOver(*first.text1);
+    EXPECT_EQ(first.pointer.state(), app::PointerDefault);
+    EXPECT_TRUE(showsOwnPointers(first));
+    EXPECT_EQ(second.pointer.state(), app::PointerCustom);
+    EXPECT_TRUE(showsHand(*second.text1));
+}
+
+TEST(Pointer, BusyWindowHoldsNoOtherWindowBack) {
+    LoginWindow busy;
+    busy.pointer.setState(app::PointerBusy);
+    {
+        LoginWindow other;
+        other.pointer.loadCustom(shippedCursor());
+        EXPECT_TRUE(showsOwnPointers(other));
+        other.moveOver(*other.next);
+        EXPECT_TRUE(showsHand(*other.next));
+        other.moveOver(*other.text1);
+        EXPECT_TRUE(showsOwnPointers(other));
+        other.moveOver(*other.help);
+        EXPECT_EQ(other.pointer.state(), app::PointerCustom);
+        EXPECT_TRUE(showsEverywhere(busy, Qt::WaitCursor));
+    }
+    // The other window went away while it showed the hand; the busy one is as it was.
+    EXPECT_EQ(busy.pointer.state(), app::PointerBusy);
+    EXPECT_TRUE(showsEverywhere(busy, Qt::WaitCursor));
+    busy.pointer.setState(app::PointerDefault);
+    EXPECT_TRUE(showsOwnPointers(busy));
+}
+
 TEST(Pointer, MessageBoxesOfABusyWindowKeepTheirOwnPointer) {
     LoginWindow login;
     QWidget box(&login.window, Qt::Dialog);
     login.pointer.setState(app::PointerBusy);
     // A dialog child is a window of its own, so busy sets no cursor on it.
     EXPECT_FALSE(box.testAttribute(Qt::WA_SetCursor));
+}
+
+TEST(Pointer, DialogWithItsOwnPointerIsIndependentOfItsOwner) {
+    LoginWindow login;
+    login.pointer.loadCustom(shippedCursor());
+    QWidget box(&login.window, Qt::Dialog);
+    box.setGeometry(150, 150, 200, 100);
+    auto* ok = new QPushButton("OK", &box);
+    ok->setGeometry(10, 10, 80, 30);
+    app::WindowPointer boxPointer(box);
+    app::trackMouse(*ok, boxPointer, app::PointerCustom);
+    box.show();
+
+    moveMouse(box, *ok, {5, 5});
+    EXPECT_EQ(boxPointer.state(), app::PointerCustom);
+    EXPECT_EQ(login.pointer.state(), app::PointerDefault);
+    EXPECT_TRUE(showsOwnPointers(login));
+
+    boxPointer.setState(app::PointerBusy);
+    EXPECT_EQ(ok->cursor().shape(), Qt::WaitCursor);
+    EXPECT_TRUE(showsOwnPointers(login));
+
+    // The owner takes the hand and gives it back; the box keeps its hourglass both times.
+    login.moveOver(*login.next);
+    EXPECT_TRUE(showsHand(*login.next));
+    EXPECT_EQ(box.cursor().shape(), Qt::WaitCursor);
+    login.moveOver(*login.text1);
+    EXPECT_TRUE(showsOwnPointers(login));
+    EXPECT_EQ(box.cursor().shape(), Qt::WaitCursor);
 }
 
 TEST(Pointer, ListItemsCountAsTheList) {
@@ -289,17 +403,11 @@
     app::trackMouse(*button, pointer, app::PointerCustom);
     window.show();
 
-    const auto moveOver = [&](QWidget& control, QPoint point) {
-        const QPointF local = control.mapTo(&window, point);
-        QMouseEvent move(QEvent::MouseMove, local, local, window.mapToGlobal(local), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window.windowHandle(), &move);
-    };
-    moveOver(*button, {5, 5});
+    moveMouse(window, *button, {5, 5});
     EXPECT_EQ(pointer.state(), app::PointerCustom);
     // The move lands on the list's viewport, an untracked child, and still switches to default as
     // the list would.
-    moveOver(*list->viewport(), list->visualItemRect(list->item(1)).center());
+    moveMouse(window, *list->viewport(), list->visualItemRect(list->item(1)).center());
     EXPECT_EQ(pointer.state(), app::PointerDefault);
     EXPECT_EQ(list->viewport()->cursor().shape(), Qt::ArrowCursor);
 }
